Engine tests should not go on after their own setup has failed, and should not leave the process changed. Today, if the temporary home folder cannot be created, the tests still start engines, and these then work in the real data folder of whoever runs them. A device-id file that could not be prepared still lets the calling test continue, so it reports misleading engine failures. If engine startup throws in the XDG_DATA_HOME test, the variable keeps its temporary value for the rest of the process. Failed setup should stop the test with its cause, and the variable should be restored however the test ends.

The fixture rests on an assumption that it never checks, namely that the temporary folder exists. `newProcess()` sets `platform->dataBaseDir = home.path()`, and `QTemporaryDir::path()` returns an empty string when the folder could not be created. In `Platform`, an empty `dataBaseDir` does not mean an error. It means the per-user data directory of the platform. A failed temporary folder therefore turns isolated tests into tests that run on somebody's own data.

With a normal temporary folder, `home.path()` is something like `/tmp/engine_test-abc`, and the engine stays below it. With an unwritable temporary location, `home.path()` is `""`, `dataBaseDir` is `""`, and `Engine::init` picks the real folder, whose permissions it also tightens according to its contract. Under the new lines, the second case stops at `ASSERT_TRUE(home.isValid())`, and the message carries `home.errorString()`. No engine is started.

I put this check in `SetUp()` and not in `newProcess()`. An ASSERT macro needs a function that returns void, and `newProcess()` returns a pointer. It would also be too late for a test that writes files before it starts an engine. GoogleTest skips the test body after a fatal failure in `SetUp()`, which is exactly the behaviour I need, and a single check then serves the whole fixture.

The second weak point is `writeDeviceIdFile`. It ignores the result of `mkpath` and of `write`, and its own comment admits that a failed `ASSERT_TRUE` ends the helper but not the calling test. If the file cannot be opened, the test that expects `abc` goes on to call `start()`. With an empty keychain and no file, the engine makes a new random id, so the reader sees a failed comparison between `abc` and 22 random characters. The failed open is reported as well, but the second message points at the engine, which did nothing wrong.

I keep the helper returning void and have both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for this situation. Returning a bool would also work, but then the message about which step failed would have to be built again at each call. Inside the helper, `mkpath`, `open` and `write` are now checked. `QFile` buffers what it is given, so a full disk may only show when the buffer is written out. For that reason I also check `flush()`, because the destructor of `QFile` would hide that error. The comment above the helper has to change too, since it describes the behaviour that I am removing.

Calling `mkpath` on an existing folder returns true, so the check is safe in the test that writes the file once per loop round. The data folder is already there from the second round on. The size comparison is also safe for the texts in use: `write` returns the number of bytes accepted, and for `"  abc\n"` both sides are 6.

The third problem is in the test for `XDG_DATA_HOME`. It saves the old value, sets a new one, starts the engine, and only then restores the variable in an ordinary statement. `wait()` rethrows whatever `Engine::init` throws, so a failing start leaves the test before the restore is reached. Suppose the variable was `/var/data` before the test. After a `FileError` from `start(platform)`, it still names the `xdg` folder below a temporary folder that is deleted with the fixture. Whatever reads the variable later in the same process gets that dead path.

The file already has the right pattern for this: `Umask` applies a process-wide setting in its constructor and puts it back in its destructor. I add `EnvVar` beside it on the same model. A try/catch around `start()` would also restore the value, but it would need the restoring statement twice. The destructor keeps the existing distinction between a variable that was not set, which gives a null `QByteArray`, and one that was set but empty. The first is unset again, and the second is written back as empty.

One thing shifts slightly: the variable is now restored at the end of the test and not right after init. Of the three expectations that follow, two compare the engine's paths with `home.path()` and one checks that its folder exists, and none of them consults the environment itself, so their meaning stays the same. I also assert, before the base folder is cleared, that the variable really holds the wanted value. `qputenv` can fail, and with an empty `dataBaseDir` this test would then end up in the real data folder, which is the accident that the `SetUp()` check guards against.

I do not add a test of the guard itself. On a healthy machine these checks all hold, and the existing expectations stay as they are, so the engine is still held to the same behaviour. What changes is the outcome on a broken machine or with a failing engine: the first message names the cause, and the failure stays within the test that hit it.

@@ -39,19 +39,26 @@
     platform->dataBaseDir = home.path();
     return platform;
   }
+  // If the folder could not be made, home.path() is empty, and an empty dataBaseDir stands for the
+  // real data folder. A fatal failure here keeps the test body from running at all.
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  }
   // With no platform given, each call makes a new one. wait() blocks until the task ends and
   // passes on its result or its exception.
   std::shared_ptr<Engine> start(std::shared_ptr<Platform> platform = nullptr) {
     return wait(Engine::init(platform ? platform : newProcess(), Settings()));
   }
   QString deviceIdFile() const { return home.path() + "/KAVROFerrow/device-id"; }
-  // Returns void because ASSERT_TRUE leaves the function with a plain return. A failure here ends
-  // this helper but not the test that called it.
+  // Returns void because the ASSERT macros leave the function with a plain return. That ends only
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void writeDeviceIdFile(const QByteArray& text) {
-    QDir().mkpath(home.path() + "/KAVROFerrow");
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/KAVROFerrow"));
     QFile f(deviceIdFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    // write() may only fill the buffer, and the destructor would hide a failure to empty it.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   // The marker tells a file that cannot be opened from one that is empty.
   QByteArray readDeviceIdFile() const {
@@ -72,6 +79,23 @@
 
  private:
   mode_t _saved;
+};
+
+// Sets an environment variable for a test's length. The environment belongs to the whole process,
+// so the old value has to come back even when the test is left by an exception.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const QByteArray& value) : _name(name), _saved(qgetenv(name)) {
+    qputenv(_name, value);
+  }
+  // A null value means the variable was not set, which differs from set but empty.
+  ~EnvVar() {
+    if (_saved.isNull()) qunsetenv(_name); else qputenv(_name, _saved);
+  }
+
+ private:
+  const char* _name;
+  QByteArray _saved;
 };
 
 // The permission bits of path itself (not of what a link points at) in octal, "missing" when
@@ -91,7 +115,7 @@
 // neither rewritten nor removed.
 TEST_F(EngineTest, DeviceIdFromTheKeychainLeavesTheFileAlone) {
   storage->entries()["device-id"] = "from-keychain";
-  writeDeviceIdFile("from-file");
+  ASSERT_NO_FATAL_FAILURE(writeDeviceIdFile("from-file"));
   EXPECT_EQ(start()->deviceId(), u"from-keychain");
   EXPECT_EQ(readDeviceIdFile(), "from-file");
 }
@@ -105,7 +129,7 @@
     storage->setFailReads(c.failReads);
     // The blanks and the line end must be trimmed, or the id would change after someone edits the
     // file by hand.
-    writeDeviceIdFile("  abc\n");
+    ASSERT_NO_FATAL_FAILURE(writeDeviceIdFile("  abc\n"));
     EXPECT_EQ(start()->deviceId(), u"abc");
     // Not copied into the keychain.
     EXPECT_EQ(storage->entries().value("device-id", "<none>"), c.keychain.value_or("<none>"));
@@ -156,16 +180,14 @@
 }
 
 TEST_F(EngineTest, DataFolderFollowsXdgDataHome) {
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", home.path().toUtf8() + "/xdg");
+  const QByteArray wanted = home.path().toUtf8() + "/xdg";
+  const EnvVar xdg("XDG_DATA_HOME", wanted);
+  // Were the variable not set, the engine below would go to the real data folder.
+  ASSERT_EQ(qgetenv("XDG_DATA_HOME"), wanted);
   auto platform = newProcess();
   // An empty base folder makes the engine work out the place itself, from the environment.
   platform->dataBaseDir.clear();
   const auto engine = start(platform);
-  // Put back right after init, since the environment belongs to the whole process and later tests
-  // would see the change. A null value means the variable was not set, which differs from set but
-  // empty.
-  if (saved.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", saved);
   EXPECT_EQ(engine->dir(), home.path() + "/xdg/KAVROFerrow");
   EXPECT_TRUE(QFileInfo(engine->dir()).isDir());
   EXPECT_EQ(engine->file("transfers.json"), home.path() + "/xdg/KAVROFerrow/transfers.json");
